When someone prints to a PDF file and the name given in the print dialog doesn't end in ".pdf", the pages are written under exactly that name. The user gets a PDF without its extension, which many systems won't open by double-click. Save as already completes such names.

Printing to a new PDF file should give it the .pdf extension too. If the completed name belongs to an existing file, ask before replacing it, with the same question and the same default answer as Save as. A name that already exists as typed should still be used as given.

When the printer's format is `QPrinter::PdfFormat` and it has an output file name, `printPages` takes `printer.outputFileName()` as `path` and hands it straight to `gui::writePdfFile`. Nothing between the dialog and the writer looks at how the name ends. If the user clears the suggested name and types `/home/u/Фигура`, the file written is `/home/u/Фигура`, with no extension. The contents are a proper PDF, but a desktop that picks the program by extension doesn't know what to do with it.

Names in this program make the slip easy to miss, because they often carry a date. For `/home/u/Фигура 01.02.1985`, `QFileInfo::suffix()` is `1985`, so a check for an empty suffix would wrongly conclude that the name is complete. The right test is whether the name ends in the PDF extension, whatever other dots it has. `saveTargetOf` already answers that question for Save as: it keeps a name whose extension a filter offers and otherwise adds the chosen filter's extension. I call it with the single filter `*.pdf`, so both routes follow one rule. The dated name then becomes `/home/u/Фигура 01.02.1985.pdf`, while `x.pdf` and `x.PDF` pass through unchanged, since that comparison ignores case.

Completing the name creates a second need. Qt's print dialog probably asks about overwriting on the platforms where it offers a PDF file, but it can only ask about the name as typed. If the user types `Фигура` and `Фигура.pdf` already exists, that dialog has no reason to object, and writing the completed path would silently replace the older document. So whenever the path differs from the typed name, `printPages` has to ask for itself, and it must do so before anything is painted. If the answer is no, it returns without writing, which leaves the old file as it was.

`chooseSaveTarget` already asks the right question: it applies only to a regular file that is not a link, and its default answer is No. I don't want a second copy of that condition, so I move it into a small helper, `mayWriteTo`, that both functions call. The condition is the old one negated: the answer is true when there is no regular file, when it is a link, or when the user agrees. `chooseSaveTarget` therefore asks in the same cases with the same texts, and still gives `std::nullopt` on a refusal. The remark about links, folders and devices being refused by the writer moves with the condition.

One case needs an exception. If something already stands under the name as typed, that name is the one the user pointed at, and the dialog has probably already had them confirm it. Turning an existing `Фигура` into `Фигура.pdf` at that point would ignore the confirmation and create a different file. The same holds for a folder or a device such as `/dev/full`: the writer should meet the given path, so that its failure message names what the user entered. `printedPdfPath` therefore returns the name untouched when `exists()` is true. It also checks `isSymLink()`, because `exists()` is false for a link whose target is gone.

I considered putting the completed name back into the print dialog, or validating it there, but that dialog belongs to Qt and the program's tests pass a scripted one behind `FileDialogs`. Doing the work in `printPages`, after `askPrinter` has returned, covers every implementation and keeps the question behind `MessageBoxes`. The printer object needs no new file name, because `writePdfFile` receives the path directly and takes only the page layout from the printer.

The failure message uses the same `path` variable, so it names the completed file if writing fails. That is the file the program really tried to create, so the text stays truthful. Printing without a PDF output file doesn't enter this branch.

Tests can use a scripted `askPrinter` that sets the PDF format and an output name. They should pin down that a new dated name gains `.pdf`, that `x.pdf` is written as given without a question, and that an existing file without an extension is still written under its own name. The most important case is an existing completed file: one question naming the completed path, the old contents kept on No, and new contents on Yes.

@@ -51,6 +51,20 @@
     return {choice.path + u'.' + extensions.constFirst(), chosen};
 }
 
+namespace {
+
+// Whether path may be written: false only where a file stands there and the user keeps it.
+// A link, a folder or a device in the way is refused by the writer, with its reason. Нет is
+// the default answer: Enter keeps the old file.
+bool mayWriteTo(MessageBoxes& messageBoxes, QWidget* parent, const QString& path) {
+    const QFileInfo existing(path);
+    return !existing.isFile() || existing.isSymLink() ||
+           messageBoxes.ask(parent, texts::replaceFileQuestion(path), texts::replaceFileTitle(),
+                            MessageBoxes::Answer::No);
+}
+
+} // namespace
+
 std::optional<SaveTarget> chooseSaveTarget(FileDialogs& dialogs, MessageBoxes& messageBoxes,
                                            QWidget* parent, const QString& title,
                                            const QString& suggestedPath, const QStringList& filters,
@@ -60,12 +74,7 @@
     if (!choice || choice->path.isEmpty())
         return std::nullopt;
     const SaveTarget target = saveTargetOf(*choice, filters);
-    // A link, a folder or a device in the way is refused by the writer, with its reason. Нет
-    // is the default answer: Enter keeps the old file.
-    const QFileInfo existing(target.path);
-    if (existing.isFile() && !existing.isSymLink() &&
-        !messageBoxes.ask(parent, texts::replaceFileQuestion(target.path),
-                          texts::replaceFileTitle(), MessageBoxes::Answer::No))
+    if (!mayWriteTo(messageBoxes, parent, target.path))
         return std::nullopt;
     return target;
 }
@@ -154,6 +163,21 @@
     return makePrintDialog(parent, printer)->exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The file that pages printed to a PDF go to: the name given in the print dialog, completed
+// with the extension as Save as completes it (the year of a date is no extension). Whatever
+// already stands under the name as given was meant by it, so that name is kept.
+QString printedPdfPath(const QString& named) {
+    const QFileInfo existing(named);
+    if (existing.exists() || existing.isSymLink())
+        return named;
+    const QString filter = QStringLiteral("*.pdf");
+    return saveTargetOf({named, filter}, {filter}).path;
+}
+
+} // namespace
+
 void printPages(FileDialogs& dialogs, MessageBoxes& messageBoxes, QWidget* parent,
                 const QString& documentName, const QString& title, const gui::PagePainter& paint) {
     QPrinter printer(QPrinter::HighResolution);
@@ -162,7 +186,11 @@
     if (!dialogs.askPrinter(parent, printer))
         return;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QString path = printer.outputFileName();
+        const QString named = printer.outputFileName();
+        const QString path = printedPdfPath(named);
+        // The print dialog knows only the name as given: a completed one is asked about here.
+        if (path != named && !mayWriteTo(messageBoxes, parent, path))
+            return;
         if (const auto reason = gui::writePdfFile(path, printer.pageLayout(), title, paint))
             messageBoxes.inform(parent, gui::writeFailureMessage(path, *reason));
         return;
